Each search over a transcript text pays for a full table from UTF-16 positions to byte offsets, even when the text is plain ASCII and every position equals its byte offset. On a long reply that table takes several times the memory of the text itself, and filling it means decoding the ASCII one character at a time. Make searches cheaper for text that is ASCII throughout or opens with a long ASCII stretch. The reported byte ranges must stay exactly as they are, including for multi-byte characters, surrogate pairs, invalid UTF-8 and searches limited to given ranges.

Utf16Text does two jobs on construction. It converts the UTF-8 input into a UnicodeString that ICU can search, and it fills byteAt, which gives the byte offset of each UTF-16 position and of the end. The vector is first resized to utf8.size() + 1 entries of size_t, which zero-fills it. The loop then decodes each character with U8_NEXT, stores its starting byte and appends it to the buffer.

For ASCII this work produces nothing useful. An ASCII byte becomes exactly one UTF-16 unit, so entry k of the table simply holds k. With an 8-byte size_t, the table costs eight bytes for each byte of input, on top of the two bytes per unit that the UTF-16 string needs anyway. The general decoding macro, the check for invalid input and the surrogate-pair check also run for each character, although none of them can matter there. A Regex makes its own matcher for each search, and the converted text is built per call as well, so the cost returns with every pattern run over the same reply.

The property I want to use is a little wider than "the text is all ASCII". Below the first non-ASCII byte, position and offset are the same number, whatever follows. So I record the length of the leading ASCII stretch in asciiLength and let byteAt start at that position, with position p stored at index p - asciiLength. An all-or-nothing flag would be simpler to describe, but a single dash near the end of a long English reply would then bring back the whole table. With the prefix length, only the part from that dash onwards needs entries.

I keep the end entry in byteAt even when the whole text is ASCII, so the vector always holds at least one element. This avoids a special case: a position below asciiLength translates to itself, and any other position goes through the table. The price is a one-element vector for an ASCII text, which is negligible next to the UTF-16 copy.

Take "hello world", which is 11 bytes. Today byteAt is allocated with 12 entries and filled with 0 to 11. A match on "world" covers units 6 to 11, and the table turns that into start 6 and length 5. With the prefix, asciiLength is 11 and byteAt holds only the value 11. Position 6 is below 11, so it stands for itself, while position 11 reads index 0 and gives 11. The range is again start 6, length 5.

Now take "a€😀", which is 8 bytes and 4 units. The table today is 0, 1, 4, 4, 8. Afterwards asciiLength is 1 and the table is 1, 4, 4, 8. Units 1 to 2 read indexes 0 and 1, giving bytes 1 and 4, so start 1 and length 3 as before. Units 3 to 4 begin between the two halves of the pair. That case is rejected by looking at the characters in text, not at the table, so it still gives nullopt.

Finding the prefix must itself be cheap, or the gain shrinks. I test eight bytes at a time by copying them into a uint64_t with std::memcpy and checking the top bit of each byte. The copy avoids any alignment concern, and the mask gives the same answer in either byte order. A byte loop then handles the remainder, and also finds the exact stop inside a word that contains a non-ASCII byte. The ASCII stretch is widened into the buffer with std::copy, and the existing decoding loop carries on from there, so invalid bytes still become U+FFFD.

Two other places rely on the table covering the whole text. The bounds check in range() compares end16 with byteAt.size(), which has to become asciiLength plus that size, or matches would be wrongly rejected. The lambda at, which maps a byte offset to a position, does a binary search over the table. It can return an offset below asciiLength directly, and otherwise search the shorter table and add asciiLength to the index. In "a€b" byte 2 still moves on to position 2. An offset past the end still lands one beyond the last position: byte 12 in "hello world" gives 12 both ways, so region() receives the same argument.

I leave size_t as the element type. Narrower entries would also save memory, but they still need one entry per ASCII unit, and they would add conversions throughout. The limit of my approach is that ASCII after the first multi-byte character is still decoded one character at a time. A reply that opens with an emoji therefore gains little, though its results are correct.

Tests should pin the byte ranges around the boundary: a match ending at the first non-ASCII character, one starting there, and one spanning it. Prefixes of 7, 8 and 9 ASCII bytes are worth covering because of the eight-byte step, as are the empty text and an invalid byte straight after ASCII. For searches within given ranges, offsets below, at and inside the first multi-byte character, and at the end of the text, should give the same matches as today.

@@ -1,7 +1,8 @@
 /*
  * Runs ICU regular expressions, which work on UTF-16, over UTF-8 text and reports matches as byte
- * ranges of that text. Each search converts the whole text, keeps a table from UTF-16 positions to
- * byte offsets and translates every match through it. The pattern is compiled in the constructor
+ * ranges of that text. Each search converts the whole text and translates every match back. Up to
+ * the first character that isn't ASCII, UTF-16 positions and byte offsets are equal; from there on
+ * a table gives the offset of each position. The pattern is compiled in the constructor
  * and just read afterwards, with a new matcher for each call. If compiling fails it stays null,
  * and searches find nothing.
  */
@@ -13,57 +14,86 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace tovik::transcript_detail {
 
 namespace {
 
+// The number of ASCII bytes at the start of the text, tested eight at a time while they last.
+int32_t asciiPrefix(const uint8_t* p, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // An ASCII byte has its top bit clear. The mask is the same in either byte order.
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < n && U8_IS_SINGLE(p[i])) ++i;
+  return i;
+}
+
 // The text in UTF-16 for ICU, with the byte offset of every UTF-16 position (and of the end).
 // Invalid UTF-8 bytes become U+FFFD, each mapped back to the byte where it began.
 struct Utf16Text {
   icu::UnicodeString text;
+  // The number of ASCII bytes that the text opens with. Each is one UTF-16 unit, so a position
+  // below this number is its own byte offset and has no entry in the table.
+  size_t asciiLength = 0;
+  // The byte offset of position asciiLength + k is at index k. The last entry is the end of the
+  // text, and it is the only one when the whole text is ASCII.
   std::vector<size_t> byteAt;
 
-  // For "a€😀", 8 bytes and 4 UTF-16 units, byteAt ends up as 0, 1, 4, 4, 8.
+  // For "a€😀", 8 bytes and 4 UTF-16 units, asciiLength is 1 and byteAt ends up as 1, 4, 4, 8.
   explicit Utf16Text(std::string_view utf8) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto n = static_cast<int32_t>(utf8.size());
+    int32_t i = asciiPrefix(p, n);
+    asciiLength = static_cast<size_t>(i);
     // A character takes no more UTF-16 units than UTF-8 bytes (an invalid stretch takes one).
-    byteAt.resize(utf8.size() + 1);
-    // Written straight into the string's buffer: a long reply is read character by character.
+    byteAt.resize(utf8.size() - asciiLength + 1);
+    // Written straight into the string's buffer: the ASCII in one copy, the rest by character.
     UChar* out = text.getBuffer(std::max(n, 1));
     if (!out) throw std::bad_alloc();
-    int32_t length = 0;
-    int32_t i = 0;
+    std::copy(p, p + i, out);
+    int32_t length = i;
     while (i < n) {
       const int32_t start = i;
       UChar32 c;
       U8_NEXT(p, i, n, c);
       if (c < 0) c = 0xFFFD;
-      byteAt[static_cast<size_t>(length)] = static_cast<size_t>(start);
-      // Both halves of a surrogate pair point to the character's first byte. This has to precede
-      // the append, which moves `length` on.
-      if (U16_LENGTH(c) == 2) byteAt[static_cast<size_t>(length) + 1] = static_cast<size_t>(start);
+      // Taken before the append, which moves `length` on.
+      const size_t index = static_cast<size_t>(length) - asciiLength;
+      byteAt[index] = static_cast<size_t>(start);
+      // Both halves of a surrogate pair point to the character's first byte.
+      if (U16_LENGTH(c) == 2) byteAt[index + 1] = static_cast<size_t>(start);
       U16_APPEND_UNSAFE(out, length, c);
     }
     text.releaseBuffer(length);
-    byteAt[static_cast<size_t>(length)] = utf8.size();
-    // Leaves one entry per unit plus the end, the size that range() checks positions against.
-    byteAt.resize(static_cast<size_t>(length) + 1);
+    const size_t last = static_cast<size_t>(length) - asciiLength;
+    byteAt[last] = utf8.size();
+    // Leaves one entry per unit after the ASCII plus the end, which range() relies on.
+    byteAt.resize(last + 1);
   }
 
   // In "a€😀", units 1 to 2 give start 1 and length 3, while units 3 to 4 begin inside the pair and
   // give nullopt.
   std::optional<ByteRange> range(int32_t start16, int32_t end16) const {
-    if (start16 < 0 || end16 < start16 || static_cast<size_t>(end16) >= byteAt.size()) return std::nullopt;
+    if (start16 < 0 || end16 < start16 || static_cast<size_t>(end16) >= asciiLength + byteAt.size()) return std::nullopt;
     // A boundary inside a surrogate pair cannot be expressed in the UTF-8 text.
     if (start16 > 0 && U16_IS_TRAIL(text.charAt(start16)) && U16_IS_LEAD(text.charAt(start16 - 1))) return std::nullopt;
     if (end16 > 0 && end16 < text.length() && U16_IS_TRAIL(text.charAt(end16)) && U16_IS_LEAD(text.charAt(end16 - 1)))
       return std::nullopt;
-    size_t a = byteAt[static_cast<size_t>(start16)];
-    size_t b = byteAt[static_cast<size_t>(end16)];
+    size_t a = byteOf(static_cast<size_t>(start16));
+    size_t b = byteOf(static_cast<size_t>(end16));
     return ByteRange{a, b - a};
+  }
+
+  // The byte offset of a UTF-16 position, which must not lie past the end of the text.
+  size_t byteOf(size_t position) const {
+    return position < asciiLength ? position : byteAt[position - asciiLength];
   }
 };
 
@@ -126,7 +156,9 @@
   const auto at = [&u](size_t byte) {
     // An offset inside a character moves on to the next one: "a€b" has offsets 0, 1, 4, 5, so
     // bytes 2 and 4 both give position 2.
-    return static_cast<int32_t>(std::lower_bound(u.byteAt.begin(), u.byteAt.end(), byte) - u.byteAt.begin());
+    if (byte < u.asciiLength) return static_cast<int32_t>(byte);
+    const auto found = std::lower_bound(u.byteAt.begin(), u.byteAt.end(), byte);
+    return static_cast<int32_t>(u.asciiLength + static_cast<size_t>(found - u.byteAt.begin()));
   };
   for (const ByteRange& range : within) {
     // ICU calls do nothing once the status holds an error, so without this reset one bad range
